For twelve MQ reasons about the connection (2109, 2137, 2208, 2273, 2407, 2423, 2573 to 2576, 2595 and 2602), the advice stops at "ask whoever installed the exit", "read the log" or "correct the stanza". A user whose load has just failed learns neither how to find the exit, object or setting, nor what to type. These actions should give concrete commands or name the exact setting, and the causes of 2137 and 2573 should be more specific. Numbers, names, calls, recoveries and meanings stay as they are. A cause or action in this table with an unclosed backtick or no final full stop should fail the build.

The action of an `MqReason` row is meant to hold sentences that say what to type. That is how the struct documents the field, and it is what a user needs when a load has just failed. Several rows of the connection table do not keep that promise. They send the user to a log, to a configuration file or to another person, without saying how to find the thing in question.

The exit rows show this most clearly. For 2407 the action is "Ask whoever installed the exit. Its own trace and AMQERR01.LOG of the client say more." For 2575 and 2576 it is only "Ask whoever installed the exit." Somebody who runs a load often does not know that an exit exists at all, let alone which one it is or who installed it. The useful first step is to find the exit, and MQ has commands for that.

Rows 2137 and 2208 have the same weakness on the side of the queue manager. For 2137 the user is told to read the log and nothing more. For 2208 the user is told to check the disk and the permissions of the data directory, but not which directory that is or how to check it. Row 2273 points to AMQERR01.LOG on both sides without a path, although the client and the queue manager keep that log in different directories.

Rows 2423, 2573, 2574 and 2602 name a stanza of mqclient.ini, or an entry of the channel table, and ask for it to be corrected. Two things are missing there. One is how to see the present value. The other is which mqclient.ini MQ reads, because there can be several of them: one named by MQCLNTCF, one in the current directory, one in /var/mqm and one in the home directory. A user who corrects the wrong copy sees the same failure again and has no hint why.

I want to solve this in the rows themselves. One alternative is a shared paragraph about exits that is appended to every exit row. It would not fit, because the exits come from different places. A channel exit is found with `DISPLAY CHANNEL`, an API exit in qm.ini or mqs.ini, and a pre-connect exit in the PreConnect stanza. Another alternative is an extra field for commands in `MqReason`, but that struct belongs to a header that the other reason tables use as well. The existing `action` field already has the right purpose, so better text is enough.

For the channel exits I use `DISPLAY CHANNEL` with `SCYEXIT`, `SENDEXIT` and `RCVEXIT`. On the queue manager it takes `CHLTYPE(SVRCONN)`. For the client's channel table the user first enters `runmqsc -n`, which works without a queue manager. Row 2109 needs both forms, because its cause names exits of the queue manager and of the client. Row 2407 also shows the data attributes, since wrong data is a plausible reason for an exit to fail. Row 2595 needs only the security exit and its data, plus a look for a PreConnect stanza.

The four pre-connect rows are best rewritten together, because they describe one mechanism that fails at four stages. For 2573 the library cannot be loaded, so `ls -l`, `file` and `ldd` answer the likely questions. For 2574 the library loads but the function is not in it, so `nm -D` lists what the library does contain. For 2575 the `Data=` setting says where the exit looks. For 2576 the exit itself returns a bad list, which only its owner can correct. In all four cases the user can remove the stanza and give `--channel` and `--server`, so the load need not wait for the repair.

Row 2137 needs some care, because one of its remedies has a side effect. `strmqm -c QMGR` defines the system objects again, but it also resets the default objects and stops the queue manager afterwards. The action therefore has to say that the queue manager is stopped before the command and started again after it, and that changed defaults are saved first with `dmpmqcfg`, while the queue manager still runs. `rcrmqobj` is useful only with linear logging, so the text says that too. I also extend the causes of this row, because a missing or damaged system object is what these commands address.

Take 2137 as an example. Today `FindMqReason(2137)->action` points to "Read AMQERR01.LOG of the queue manager." and the user is on their own from there. With the new row the action begins with the same log and adds its directory, /var/mqm/qmgrs/QMGR/errors. It then gives `dspmqfls` to locate the file, `rcrmqobj` to recreate a damaged object and `strmqm -c QMGR` for a missing system object. The number 2137, the name `MQRC_OPEN_FAILED`, the verbs "C" and `Recovery::kPermanent` do not change, so code that decides by recovery gets the same answer as before.

Longer actions with more commands bring a new risk. The longer texts are made of several adjacent string literals, and a command often runs across two of them. It is easy to lose a closing backtick there, or to drop the last literal of a text. The compiler accepts both mistakes, and the user then sees a command that seems to swallow the rest of the paragraph. I therefore want the table to check itself when it is compiled.

The check can be small. `IsWellFormed` walks through a text, flips a flag at each backtick, and accepts the text only if the flag ends up false and the last character is a full stop. `FirstMalformedRow` applies it to the causes and the action of each row in `kConnectionReasons`, and a `static_assert` requires the result -1. I return the row's number instead of a bool, because compilers usually print the evaluated value and the author then knows where to look. The value for success cannot be 0, since `MQRC_NONE` has that number.

If the action of 2407 lost the backtick after `runmqsc -n`, for example, the number of backticks would be odd, the flag would still be true at the end, and `FirstMalformedRow` would return 2407. The present table compiles with the same slip and passes it on to the user. The check has limits: two lost backticks cancel out, and a missing space between two literals goes unnoticed. I accept that, because a stricter check would need to understand the prose. The work is linear in the length of the texts, so it should stay well within the usual limits on constant evaluation.

`IsWellFormed` takes a `std::string_view`, so the file should include `<string_view>` itself and not rely on another header for it. `ends_with` needs C++20, which `std::span` already requires. Callers of `ConnectionReasons` are not affected: the function still returns a view of the same static array, with the same rows in the same order. The comment above the table should also say that commands stand between backticks and that this is checked.

Most of what a test should pin down is the facts that stay fixed: each of the twelve numbers still finds its name, its verbs and its recovery. For the new content, I would check that the action of 2109 contains `SCYEXIT`, that the action of 2574 contains `nm -D`, and that the action of 2602 contains MQCLNTCF. Comparing whole paragraphs would only make later wording harder to improve. What remains to be checked is whatever prints these texts: it probably wraps long paragraphs already, but some of these actions are now clearly longer than before. If a reference page is produced from the table, it has to be produced again.

@@ -2,6 +2,8 @@
 
 // These MQ reasons concern the connection to the queue manager: names, addresses, channels, libraries,
 // authority and the end of a queue manager.
+#include <string_view>
+
 #include "mqam/explain/mq_reason_tables.h"
 
 namespace mqam {
@@ -13,6 +15,9 @@
 // reason of every call. The row for 0 has empty verbs, so NameVerbs gives an empty string for it.
 // Words in capitals in the actions, such as QMGR or CHANNEL, stand for the user's own names. The
 // rows here ascend by number, but JoinTables sorts the joined tables anyway.
+//
+// An action says how to find the cause and what to type, not only whom to ask or which log to read.
+// Commands stand between backticks; FirstMalformedRow below checks that these are paired.
 constexpr MqReason kConnectionReasons[] = {
     {0, "MQRC_NONE", "", Recovery::kWarning, "there is no reason to report", "The call succeeded.",
      "Nothing."},
@@ -91,9 +96,20 @@
      "Use a process of its own for the load."},
     {2109, "MQRC_SUPPRESSED_BY_EXIT", kAnyVerb, Recovery::kPermanent, "an exit suppressed the call",
      "A channel exit or an API exit of the queue manager or the client forbids the call.",
-     "Ask whoever installed the exit. The queue manager's error log names it."},
+     "Find the exit: AMQERR01.LOG of the queue manager usually names it. `DISPLAY CHANNEL(CHANNEL) "
+     "CHLTYPE(SVRCONN) SCYEXIT SENDEXIT RCVEXIT` lists the exits of the channel. For those of the client "
+     "enter `runmqsc -n`, then `DISPLAY CHANNEL(*) SCYEXIT SENDEXIT RCVEXIT`. API exits are in the "
+     "stanza ApiExitLocal of qm.ini, and in ApiExitCommon and ApiExitTemplate of mqs.ini. Then ask "
+     "whoever installed the exit to allow the calls of the load."},
     {2137, "MQRC_OPEN_FAILED", "C", Recovery::kPermanent, "a queue or another object could not be opened",
-     "MQ could not open an object that it needs for the call.", "Read AMQERR01.LOG of the queue manager."},
+     "MQ could not open an object that it needs for the call. Often a system object (SYSTEM.*) is "
+     "missing or damaged, or its file cannot be read.",
+     "Read AMQERR01.LOG of the queue manager, usually in /var/mqm/qmgrs/QMGR/errors, for the name of the "
+     "object. `dspmqfls -m QMGR -t all OBJECT` shows its file. With linear logging, `rcrmqobj -m QMGR -t "
+     "TYPE OBJECT` recreates a damaged object from the log. If a system object is missing, stop the "
+     "queue manager, enter `strmqm -c QMGR`, which defines the system objects again and then stops, and "
+     "start it with `strmqm QMGR`. This also resets the default objects: if someone changed them, save "
+     "them first, while the queue manager runs, with `dmpmqcfg -m QMGR -a > FILE`."},
     {2139, "MQRC_CNO_ERROR", "C", Recovery::kPermanent, "the MQ library refuses the connect options",
      "The installed MQ library is older than the options that the module uses, or it is not the library "
      "that it seems to be.",
@@ -124,8 +140,11 @@
      "back on the queue."},
     {2208, "MQRC_FILE_SYSTEM_ERROR", kAnyVerb, Recovery::kPermanent, "the file system returned an error",
      "MQ could not use a file of the queue.",
-     "Read AMQERR01.LOG of the queue manager, and check the disk and the permissions of its data "
-     "directory."},
+     "Read AMQERR01.LOG of the queue manager. On its machine, `dspmqfls -m QMGR -t queue QUEUE` shows the "
+     "file of the queue. Check the disk for free space with `df -h /var/mqm/qmgrs/QMGR` and for free "
+     "inodes with `df -i /var/mqm/qmgrs/QMGR`. `ls -lR /var/mqm/qmgrs/QMGR` shows the permissions: the "
+     "user mqm must be able to read and write the files. If the data directory is elsewhere, DataPath "
+     "in mqs.ini names it. On a network file system, `amqmfsck DIRECTORY` says whether MQ can use it."},
     {2217, "MQRC_CONNECTION_NOT_AUTHORIZED", kAnyVerb, Recovery::kPermanent, "the user may not connect",
      "The user lacks the authority to connect to the queue manager (z/OS).",
      "Grant it in the security manager of the system, for example a RACF profile QMGR.BATCH in class "
@@ -138,7 +157,11 @@
      "The queue manager does not run.", "Start it: `strmqm QMGR`."},
     {2273, "MQRC_CONNECTION_ERROR", "C", Recovery::kTransient, "the connection could not be made",
      "MQ failed while it was connecting, for a reason that no other code describes.",
-     "Read AMQERR01.LOG on both sides. Start the load again."},
+     "Read AMQERR01.LOG on both sides: usually it is in /var/mqm/errors for the client, and in "
+     "/var/mqm/qmgrs/QMGR/errors for the queue manager. Then try the connection without the load: "
+     "`/opt/mqm/samp/bin/amqscnxc -x 'HOST(PORT)' -c CHANNEL QMGR` as a client, or `runmqsc QMGR` for a "
+     "local queue manager. If that fails too, check on the server that the queue manager runs "
+     "(`dspmq`) and that its listener runs (`DISPLAY LSSTATUS(*)`). If it works, start the load again."},
     {2277, "MQRC_CD_ERROR", "C", Recovery::kPermanent, "the channel definition is not valid",
      "The channel name is blank or too long, or the server name has a form that MQ does not accept. An "
      "old MQ client may also refuse the version of the definition.",
@@ -167,11 +190,19 @@
      "permissions."},
     {2407, "MQRC_CLIENT_EXIT_ERROR", "C", Recovery::kPermanent, "a channel exit failed",
      "The exit returned an error or ended the channel.",
-     "Ask whoever installed the exit. Its own trace and AMQERR01.LOG of the client say more."},
+     "Read AMQERR01.LOG of the client (/var/mqm/errors): it usually names the exit and the channel. To "
+     "see which exits the channel table names and what data they get, enter `runmqsc -n`, then `DISPLAY "
+     "CHANNEL(CHANNEL) SCYEXIT SCYDATA SENDEXIT SENDDATA RCVEXIT RCVDATA`. Correct the data if it is "
+     "wrong. Otherwise give the messages, and the exit's own trace if it writes one, to whoever "
+     "installed the exit."},
     {2423, "MQRC_CLIENT_CHANNEL_CONFLICT", "C", Recovery::kPermanent,
      "the channel settings contradict the connect options",
      "The channel table or mqclient.ini asks for something that this connection cannot do.",
-     "Correct the entry in the channel table, or the stanza in mqclient.ini."},
+     "To see the entry of the channel table, enter `runmqsc -n`, then `DISPLAY CHANNEL(CHANNEL) ALL`. "
+     "Correct it there with `ALTER CHANNEL(CHANNEL) CHLTYPE(CLNTCONN)`, followed by the attributes to "
+     "change. If the entry is right, correct the CHANNELS stanza of mqclient.ini. MQ reads the file that "
+     "MQCLNTCF names, or else the first mqclient.ini that it finds in the current directory, /var/mqm "
+     "and the home directory."},
     {2495, "MQRC_MODULE_NOT_FOUND", "C", Recovery::kPermanent, "the MQ library could not be loaded",
      "No MQ client is installed, it is not in the library path, or the environment variable "
      "MQAMOD_MQ_LIBRARY names a wrong file.",
@@ -233,16 +264,30 @@
      "Start the load again."},
     {2573, "MQRC_PRECONN_EXIT_LOAD_ERROR", "C", Recovery::kPermanent,
      "a pre-connect exit could not be loaded",
-     "The library in the PreConnect stanza of mqclient.ini is missing or may not be read.",
-     "Correct the PreConnect stanza of mqclient.ini."},
+     "The library in the PreConnect stanza of mqclient.ini is missing, may not be read or has the wrong "
+     "number of bits, or another library that it needs is missing.",
+     "The setting `Module=` in the PreConnect stanza of mqclient.ini names the library. `ls -l LIBRARY` "
+     "shows whether it exists and may be read, `file LIBRARY` whether it has 64 bits, and `ldd LIBRARY` "
+     "which other libraries are not found. Correct the library or the stanza. A load can do without the "
+     "exit: remove the stanza, and give `--channel` and `--server`."},
     {2574, "MQRC_PRECONN_EXIT_NOT_FOUND", "C", Recovery::kPermanent, "a pre-connect exit was not found",
      "The function in the PreConnect stanza of mqclient.ini is not in its library.",
-     "Correct the PreConnect stanza of mqclient.ini."},
+     "The settings `Module=` and `Function=` in the PreConnect stanza of mqclient.ini name the library "
+     "and the function. `nm -D LIBRARY` lists the functions that the library has. Write the right one in "
+     "`Function=` (upper and lower case differ). A load can do without the exit: remove the stanza, and "
+     "give `--channel` and `--server`."},
     {2575, "MQRC_PRECONN_EXIT_ERROR", "C", Recovery::kPermanent, "a pre-connect exit failed",
-     "The exit could not look up the channel definition.", "Ask whoever installed the exit."},
+     "The exit could not look up the channel definition.",
+     "The setting `Data=` in the PreConnect stanza of mqclient.ini tells the exit where to look. Check "
+     "that this place can be reached from here and has a definition for the queue manager. If both are "
+     "right, ask whoever installed the exit; `Module=` in the same stanza names its library. Until it "
+     "works, remove the stanza, and give `--channel` and `--server`."},
     {2576, "MQRC_CD_ARRAY_ERROR", "C", Recovery::kPermanent,
      "a pre-connect exit returned invalid channel definitions",
-     "The exit returned a list that MQ cannot use.", "Ask whoever installed the exit."},
+     "The exit returned a list that MQ cannot use.",
+     "The settings `Module=` and `Function=` in the PreConnect stanza of mqclient.ini name the exit. Ask "
+     "whoever installed it to correct the list that it returns. Until then remove the stanza, and give "
+     "`--channel` and `--server`."},
     {2577, "MQRC_CHANNEL_BLOCKED", "C", Recovery::kPermanent,
      "channel authentication rules block this client",
      "A CHLAUTH rule blocks the address, the user or the certificate.",
@@ -270,7 +315,11 @@
      "The client and the queue manager have different settings for protecting passwords.",
      "Use TLS on the channel, or give both sides the same PasswordProtection (qm.ini and mqclient.ini)."},
     {2595, "MQRC_CSP_ERROR", "C", Recovery::kPermanent, "the security parameters are not valid",
-     "The module sends none, so an exit supplied them.", "Ask whoever installed the security exit."},
+     "The module sends none, so an exit supplied them.",
+     "Find the exit. For a security exit in the channel table enter `runmqsc -n`, then `DISPLAY "
+     "CHANNEL(CHANNEL) SCYEXIT SCYDATA`. For a pre-connect exit look for a PreConnect stanza in "
+     "mqclient.ini, where `Module=` names the library. Then ask whoever installed the exit to correct "
+     "the parameters that it supplies."},
     {2600, "MQRC_CCDT_URL_ERROR", "C", Recovery::kPermanent, "the channel table cannot be read",
      "The address in MQCCDTURL is wrong or does not answer, or the file is damaged.",
      "Check MQCCDTURL, and read the file with `runmqsc -n`: `DISPLAY CHANNEL(*)`."},
@@ -280,8 +329,36 @@
      "Wait. A load needs no automatic reconnection: `DefRecon=DISABLED` in mqclient.ini."},
     {2602, "MQRC_BNO_ERROR", "C", Recovery::kPermanent, "the balancing options are not valid",
      "The application balancing settings of the client contain an error.",
-     "Correct the Application stanza of mqclient.ini."},
+     "Correct the Application stanza of mqclient.ini. MQ reads the file that MQCLNTCF names, or else the "
+     "first mqclient.ini that it finds in the current directory, /var/mqm and the home directory. A load "
+     "needs no balancing: if no other program uses the stanza, remove it."},
 };
+
+// Tells whether a text ends with a full stop and closes every backtick that it opens.
+constexpr bool IsWellFormed(std::string_view text) {
+    bool in_command = false;
+    for (const char character : text) {
+        if (character == '`') {
+            in_command = !in_command;
+        }
+    }
+    return !in_command && text.ends_with('.');
+}
+
+// Returns the number of the first row whose causes or action are not well formed, or -1 if there is
+// none. The texts are joined from several literals, so a lost backtick or a lost last line is easy to
+// overlook. 0 cannot stand for success, because it is the number of MQRC_NONE.
+constexpr int FirstMalformedRow() {
+    for (const MqReason& reason : kConnectionReasons) {
+        if (!IsWellFormed(reason.causes) || !IsWellFormed(reason.action)) {
+            return reason.number;
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstMalformedRow() == -1,
+              "the causes or the action of a row lack a closing backtick or the full stop at the end");
 
 }  // namespace
 
